The fuzz target spells out the conditions on an accepted link once for a bare long link and once for a full share query. A condition changed in only one place would leave the other entry checked less strictly. State these shared conditions once, and keep every check that runs today.

When a link is accepted, the target asserts what the service may store. The branch that passes `Rest` to `CheckLongLink` does this with six checks: UTF-8, no control characters, no backslash, no invisible formatting, at most `MaxLongLinkBytes`, and a `LocationUri` result that is URI text. The share query path repeats the same six for `Link`. Only the variable name differs, so nothing ties the two lists together, and a seventh condition could easily reach just one of them.

I put the six checks into one function in the anonymous namespace, taking a `std::string_view`, and call it from both paths. That type suits `Rest` directly and `Link` by implicit conversion from `std::string`. I could instead make both branches produce a link and fall through to a common tail. However, the query path has two checks of its own, so the tail would need to know where the link came from. Those two stay where they apply: `!Link.empty()` runs before the shared call, and the second pass through `CheckLongLink` runs after it. I do not move the emptiness check into the shared function, because that would add a new demand on the bare link path.

Take an accepted link of 8193 bytes that meets the other conditions. `MaxLongLinkBytes` is 8 * 1024, or 8192, so today the size check aborts on either path, and it still does afterwards. An accepted link of 8192 bytes passes the size check before and after.

Two details of a failure do change. The printed line and condition text now come from the shared function, so they no longer tell the two paths apart; the call stack or the first input byte does. On the query path, the `LocationUri` check now runs before the repeated `CheckLongLink`, so a link that breaks both is reported for the former. It aborts in either order, and replaying the existing corpus should be enough to confirm that accepted inputs still pass.

@@ -44,6 +44,17 @@
     return Status == 400 || Status == 403 || Status == 404 || Status == 413 || Status == 414;
 }
 
+// What holds for every accepted link, whichever way it came in.
+void CheckStorable(std::string_view Link)
+{
+    KURZO_FUZZ_CHECK(KurzoShare::IsUtf8(Link));
+    KURZO_FUZZ_CHECK(!HasControl(Link));
+    KURZO_FUZZ_CHECK(Link.find('\\') == std::string_view::npos);
+    KURZO_FUZZ_CHECK(!KurzoShare::HasInvisibleFormatting(Link));
+    KURZO_FUZZ_CHECK(Link.size() <= KurzoShare::MaxLongLinkBytes);
+    KURZO_FUZZ_CHECK(IsUriText(KurzoShare::LocationUri(Link)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -57,12 +68,7 @@
             KURZO_FUZZ_CHECK(KnownStatus(Refused->status));
             KURZO_FUZZ_CHECK(!Refused->reason.empty());
         } else {
-            KURZO_FUZZ_CHECK(KurzoShare::IsUtf8(Rest));
-            KURZO_FUZZ_CHECK(!HasControl(Rest));
-            KURZO_FUZZ_CHECK(Rest.find('\\') == std::string_view::npos);
-            KURZO_FUZZ_CHECK(!KurzoShare::HasInvisibleFormatting(Rest));
-            KURZO_FUZZ_CHECK(Rest.size() <= KurzoShare::MaxLongLinkBytes);
-            KURZO_FUZZ_CHECK(IsUriText(KurzoShare::LocationUri(Rest)));
+            CheckStorable(Rest);
         }
         return 0;
     }
@@ -75,12 +81,7 @@
     }
     const std::string &Link = std::get<KurzoShare::ShareRequest>(Parsed).longLink;
     KURZO_FUZZ_CHECK(!Link.empty());
-    KURZO_FUZZ_CHECK(KurzoShare::IsUtf8(Link));
-    KURZO_FUZZ_CHECK(!HasControl(Link));
-    KURZO_FUZZ_CHECK(Link.find('\\') == std::string_view::npos);
-    KURZO_FUZZ_CHECK(!KurzoShare::HasInvisibleFormatting(Link));
-    KURZO_FUZZ_CHECK(Link.size() <= KurzoShare::MaxLongLinkBytes);
+    CheckStorable(Link);
     KURZO_FUZZ_CHECK(!KurzoShare::CheckLongLink(Link, Rules()).has_value());
-    KURZO_FUZZ_CHECK(IsUriText(KurzoShare::LocationUri(Link)));
     return 0;
 }
